When a view test fails, the fixture throws away its best evidence. The window's picture is gone after teardown, or already when the test rebinds to another size. The order in which the probes were painted is lost too, and it consists of bare addresses anyway. Whoever looks into the failure has to add temporary output and run again.

A failed view test should leave a PNG of its window and print the recorded paint calls in order, with each probe described readably. Long call lists should be shortened. Tests that pass should print nothing extra.

The fixture already gathers what is needed to explain a failed view test. The comment above the `Probe` constructor says that both probe kinds append to one static log, that the log keeps the order across entities, and that `window_pixels()` reads the painted result back. Today that material serves only the checks a test writes itself. When one of them fails, the message shows the two compared values and nothing about the rest of the paint.

The evidence then disappears quickly. `TearDown()` deletes the operation as its first step, sets `window_` to null, and leaves the window to be destroyed with the host state by the base. It also clears the log. There is an earlier loss as well: when a test calls `rebind()` a second time, the old drawing is closed and its window destroyed on the spot, so a failure seen at the first size has no picture left by the end of the test.

So the report has two moments. In `TearDown()` it must run before `delete op_`, while the window and the log are still there. In `rebind()` it must run before `close_drawing()` and `destroy_window()`, and there only the picture matters, because `rebind()` does not touch the log between those calls. Both moments ask `HasFailure()`, the GoogleTest query for the running test, so a passing test writes no file and prints nothing.

The log entries identify a probe by a `const void*`. An address helps nobody, and following it would be dangerous: the drawing owns the entities added to it, so a probe may be deleted by the test or by `rebind()` while its calls remain in the log. I therefore do not want the report to cast the pointer back and ask the object for its box. Each constructor instead stores a short text for its own address while the facts are at hand: a running number, the kind, the box and the colour.

The natural home for such a label would be `Probe_Call` or the fixture class, but both are declared in the shared header, and this is a concern of the support code alone. A small `Report_State` in an unnamed namespace holds the labels and two counters, and `SetUp()` replaces it with a new one right after it clears the log. That way the numbering starts at 1 in every test, and no label from an earlier test can describe a probe of the current one.

Address reuse needs care. After `rebind()` deletes the old entities, the allocator may give a new probe the address of an old one. If the new label simply replaced the old, earlier calls would be credited to a probe that did not exist yet. `label_probe()` therefore appends, so the report says something like "#1 ... or #4 ...". That is less precise than one name, but it is true, and it also tells the reader that filtering by address would mix those two probes.

A probe made by copying another one does not run either of the two constructors, so it has no label. The report looks labels up with `find()` and prints "unlabelled probe" when there is none, and the call itself still appears. I prefer that to adding copy constructors, which would need a change to the class declarations.

Take a test that makes a `Probe` with id 5, a box from (0, 10) to (10, 0) and colour 0x00FF00, paints it once through the surface, and then fails a check. Suppose the logged origin is (20, 44). Today the output holds only the failed check. With the report it also holds the line "0: #1 entity of id 5, box (0, 10) to (10, 0), colour 0x00FF00: draw into the surface in 0x00FF00, solid, origin at (20, 44)", plus the size of the window and the path of its picture.

As a second example, a test starts at the default 64 x 64, fails a check, calls `rebind(200, 100)` and runs on to the end. Today neither window leaves a picture. With the change, `rebind()` writes window 1 at 64 x 64 before destroying it, and `TearDown()` writes window 2 at 200 x 100. The window counter goes up with each `create_window()`, and its value is part of the picture name, so the second file does not overwrite the first. If the test fails only after the rebind, just window 2 is written, and its number still says which window it is.

For the files I use what the test support already offers: `dump()` writes a PNG and answers its path, and `test_name()` gives the suite and test name. A window can have no pixels, for instance when a test binds a size of 0 by 0. I do not know that the PNG writer accepts an empty picture, so `report_window()` says "no pixels" in that case and skips the file.

The log can be long when a test fills a drawing with many entities. Printing everything would bury the failed check, so the report prints the total and then at most 50 calls. A log of 60 calls shows entries 0 to 49 followed by "... and 10 more". I keep the first calls rather than the last, because a wrong paint order or a missing entity usually shows from the start.

I considered sending the report through `ADD_FAILURE()`, which would also carry it into an XML result file. But it would count as one more failure in a test that has already failed, and the report is not a check. Plain `std::cout` is enough, and it is flushed at the end so that trouble in the remaining teardown does not swallow it.

One limit follows from the position in `TearDown()`. The base fixture compares the GDI object counts after the window is gone, so a test whose only failure is that comparison gets no report. I accept this, since a picture and a list of paint calls would say little about a leaked brush. Reading the pixels for the report goes through `window_pixels()`, which tests already call, so it should not disturb those counts; this probably holds, but it is worth confirming with a deliberately failing test.

No existing check changes, and the probes still take the same box, colour and layer as before. To try the report, I would break one expectation by hand in a test with two probes and a rebind, and look for both pictures and for the calls in paint order. A run with every test passing should show no new lines in the output. An automatic test would need a nested failing test, which is more machinery than this aid deserves.

@@ -2,6 +2,12 @@
 #include "tests/view/view_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/ym_globals.h"
 #include "entities/ym_line.h"
@@ -17,8 +23,85 @@
 // entities to paint. Both probe kinds append to one static log, and calls() filters it by address,
 // so the log also keeps the order across entities. SetUp() empties the log and binds the operation
 // through rebind(), which a test may call again for another size. paint() then drives the view,
-// and window_pixels() reads the result back.
+// and window_pixels() reads the result back. Once a test has failed, its window pictures and the
+// log are reported before they are lost: see report_window() and report_calls().
+
+namespace {
+
+// What the failure report knows beyond the log. SetUp() makes it new for each test.
+struct Report_State {
+  // One text per probe address, made by the probe's constructor. The probe may be deleted when
+  // the report runs, so the report never follows an address of the log.
+  std::map<const void*, std::string> labels;
+  int probes = 0;   // probes made so far
+  int windows = 0;  // windows made so far: the number of the current one
+};
+
+Report_State& report_state() {
+  static Report_State state;
+  return state;
+}
+
+// A COLORREF in hex: blue, green, red.
+std::string color_text(unsigned long color) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%06lX", color);
+  return text;
+}
+
+std::string point_text(const Gx_Pt& p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g)", p.x, p.y);
+  return text;
+}
+
+void label_probe(const void* probe, const std::string& kind, const Gx_Rect& box, long color) {
+  Report_State& state = report_state();
+  std::string& label = state.labels[probe];
+  // A new probe can get the address of a deleted one. The log cannot tell them apart, so the
+  // label names both.
+  if (!label.empty()) label += " or ";
+  label += "#" + std::to_string(++state.probes) + " " + kind + ", box " + point_text(box.lt) +
+           " to " + point_text(box.rb) + ", colour " +
+           color_text(static_cast<unsigned long>(color));
+}
+
+// Writes the current window's pixels as PNG and prints where the picture is.
+void report_window(const ym_win::BitmapPixels& px) {
+  const std::string number = std::to_string(report_state().windows);
+  std::cout << "Window " << number << " (" << px.width << " x " << px.height << "): ";
+  if (px.width > 0 && px.height > 0)
+    std::cout << dump(darvo_test::test_name() + "_window" + number, px);
+  else
+    std::cout << "no pixels";
+  std::cout << "\n" << std::flush;
+}
+
+// Prints the log in paint order, at most the first kMaxCalls calls.
+void report_calls() {
+  constexpr std::size_t kMaxCalls = 50;
+  const std::vector<Probe_Call>& calls = Probe::log();
+  const std::map<const void*, std::string>& labels = report_state().labels;
+  const std::size_t shown = std::min(calls.size(), kMaxCalls);
+  std::cout << "Paint calls in the log: " << calls.size() << "\n";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Probe_Call& c = calls[i];
+    const auto label = labels.find(c.probe);
+    std::cout << "  " << i << ": "
+              << (label != labels.end() ? label->second : std::string("unlabelled probe"))
+              << (c.key_points ? ": key points " : ": draw ")
+              << (c.on_dc ? "onto a DC in " : "into the surface in ") << color_text(c.color)
+              << (c.dashed ? ", dashed" : ", solid") << ", origin at "
+              << point_text(c.origin_on_screen) << "\n";
+  }
+  if (calls.size() > shown) std::cout << "  ... and " << calls.size() - shown << " more\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 Probe::Probe(const Gx_Rect& box, int id, long color) : id_(id) {
+  label_probe(this, "entity of id " + std::to_string(id), box, color);
   rect() = box;
   general().color(color);
   general().layer(nullptr);
@@ -47,6 +130,7 @@
 }
 
 Group_Probe::Group_Probe(const Gx_Rect& box, long color) {
+  label_probe(this, "group", box, color);
   rect() = box;
   general().color(color);
   general().layer(nullptr);
@@ -67,6 +151,7 @@
 void View_Fixture::SetUp() {
   Engine_Fixture::SetUp();
   Probe::log().clear();
+  report_state() = Report_State();
   op_ = new YM_Operation();
   op_->current_layer(nullptr);
   rebind(width_, height_);
@@ -77,16 +162,24 @@
   // drawing before its window goes, and drawing() is then a new, empty one, so entities must be
   // added after rebind().
   if (window_) {
+    // TearDown() sees only the last window, so a failed test keeps the picture of this one here.
+    if (HasFailure()) report_window(window_pixels());
     op_->close_drawing();
     ym_win::destroy_window(window_);
   }
   width_ = width;
   height_ = height;
   window_ = ym_win::create_window(width, height);
+  ++report_state().windows;
   op_->init(window_, new YM_Drawing());
 }
 
 void View_Fixture::TearDown() {
+  // The report needs the window and the log, so it comes before anything is taken down.
+  if (HasFailure()) {
+    if (window_) report_window(window_pixels());
+    report_calls();
+  }
   delete op_;
   op_ = nullptr;
   window_ = nullptr;  // destroyed with the host state by the base
